When an item's centre lies just outside the root's cell, but the root's loose cell still holds its footprint, StaticRegionWriter always lists the item in the root. It does this even when a deeper cell's loose cell would hold the footprint. The root can list only 15 items, so a row of small props along a region's border can make Write() return nothing at all. Such a region should be written whenever deeper nodes along the border can take enough of those items. Regions that can be written today must keep exactly the bytes they have now.

The trouble starts in FindCell. At each depth it takes the floor of the item's centre in cell units, and it rejects the cell unless shifting its index right by the depth gives the root's index back. An item whose centre is slightly outside the root's cell therefore fails at every depth below the root, however small its footprint is. Write() then falls through to its second test. That test accepts the item into the root if the root's loose cell holds the footprint.

That is harmless for a few items, but a node can list only 15. SpillOverfullNodes returns false when the root overflows, and Write() then returns an empty vector. The interface describes a different placement: each item goes into the deepest node whose loose cell holds its footprint. A loose cell reaches half a cell past its cell on every side, so the cells along the root's border do hold small footprints centred just outside it.

This is easy to run into. A region's root is the grid cell that holds the region's centre, and some callers build normal regions centred on 0, 0 with an even number of cells per side. That centre is probably a corner of the grid, so the root covers only one of the four cells that meet there. Props around the centre with slightly negative coordinates are then border items.

As an example, take a grid with origin -32 on both axes and cell size 16, and let the root be cell (2, 2). The root covers 0 to 16 on each axis, and its loose cell covers -8 to 24. An item centred at x -1, z 4 with reach 0.5 has an x index of 3 at depth 1, and 3 shifted right by one is 1, not 2. Every deeper level rejects it in the same way, so it goes to the root. Sixteen of these items and nothing else give 16 items in the root, and Write() returns nothing.

The remedy is to clamp the cell index on each axis to the root's range at that depth, and then apply the same loose-cell test as before. For a centre outside the range, the nearest border cell is the best candidate on that axis, because any cell further in has a loose cell that starts further in. For a centre inside the range, the clamp changes nothing. An item outside on one axis and inside on the other is therefore handled one axis at a time.

With the clamp, the example item gets x index 8 at depth 2, where cells are 4 wide, and the loose cell covers -2 to 6. Its footprint covers -1.5 to -0.5, so it fits. On z the index is 9 and the loose cell covers 2 to 10, which holds 3.5 to 4.5. At depth 3 the border cell's loose cell starts at -1, which cuts off the footprint, so depth 2 is the deepest fit. All sixteen items go to cell (8, 9) at depth 2. One of them spills to cell (4, 4) at depth 1, the root lists none, and the region is written.

Clamping every time would be the shortest change, but it would move border items in regions that are written successfully today. Node and item order would change, and so would the bytes of content that nobody needs rebuilt. I therefore keep today's placement as the first attempt and turn to the deeper placement only when the root overflows. At that point today's result is empty, so there are no existing bytes to protect.

The second attempt builds the tree afresh rather than moving items out of an overfull root. Moving them would need its own search for a node with room, as well as a rule for which items leave first. Rebuilding lets SpillOverfullNodes do the same job for border items as for all the others. It is also sound to hand a border item to its parent, because a child's loose cell lies inside its parent's loose cell. The cost is a second placement pass, and only a region that would otherwise fail pays it.

This calls for separating the steps in Write(). PlaceItems puts the items into a tree under a given border rule, and BuildLinkedTree tries the two rules in order, spills, and links the nodes of the tree that fits. Write() then needs only a tree or a failure. An item that even the root's loose cell does not hold still ends the build at once, on the first attempt, because no border rule can help it.

The index arithmetic needs care. The range at a depth runs from the root index shifted left by the depth to one less than the next root index shifted the same way. With a root index of at most 0xFFFF and a depth of at most 15, both ends fit in 32 bits. The check against kMaxCellIndex stays and comes after the clamp, so a border cell whose index would not fit the stored 16 bits is refused and the search goes on at a shallower depth. For centres inside the root this accepts exactly the cells that the shift comparison accepts.

A centre that is not a number must not reach std::clamp. The first attempt does not clamp. Such an item fails every comparison there, the root test included, so the build stops before a second attempt. That is another reason to keep the order of the two attempts fixed.

Some regions still come out empty, and rightly so. In the same grid, an item at x -6, z 4 with reach 1 covers -7 to -5. The root's loose cell holds it, but the border cell at depth 1 has a loose cell that starts at -4. Sixteen of those still belong only in the root and still overflow it. The same goes for sixteen items too large for any deeper cell, and for a writer whose depth limit is 0. The documented reason for an empty result, a root that would list more than 15 items, therefore stays accurate.

The stored format does not change. A border cell is an ordinary descendant of the root, with an ordinary cell index and child slot, and its loose bounds hold every item it lists. Walks that test a node's loose bounds should therefore find these items. The candidate caches probably rely on the same bounds, but that deserves a check with a query that touches only the outer strip.

Tests should pin a few things. Sixteen copies of the example item should give a region that CollisionQuadtree::Read finds sound and that lists 16 items, with each item's footprint inside its node's loose bounds. Fifteen copies should still all be listed by the root, which pins the unchanged first attempt. Sixteen of the reach 1 items at x -6 should still give an empty result. A mixed case, with border items and enough interior items to cause spilling, would show that both kinds share the same 15-item limit.

@@ -20,6 +20,12 @@
 /// Child indices are 16-bit and 0 means none: the last index a node can have.
 constexpr size_t kMaxNodes = 0x10000;
 
+/// Cell size at `depth`, metres.
+float CellSizeAt(const StaticRegionGrid& grid, uint32_t depth)
+{
+    return grid.m_cellSize / float(1u << depth);
+}
+
 struct CellKey
 {
     uint32_t m_depth;
@@ -47,6 +53,16 @@
 };
 
 using BuildTree = std::map<CellKey, BuildNode>;
+
+/// Where an item goes whose centre lies outside the root's cell while the root's loose cell holds
+/// its footprint.
+enum EEdgePlacement : int32_t
+{
+    /// Into the root.
+    EEdgePlacement_Root = 0,
+    /// Into the deepest cell along the root's border whose loose cell holds the footprint.
+    EEdgePlacement_Deepest,
+};
 
 /// Loose cell of index `cell` at `size`, on one axis: the cell widened by half a cell on each side.
 bool FitsLoose(float origin, float size, uint32_t cell, float centre, float reach)
@@ -58,25 +74,65 @@
     return centre - reach >= low && centre + reach <= high;
 }
 
-/// The cell at `depth` below the root that holds the item's centre and whose loose cell holds the
-/// item's footprint; none when there is no such cell.
+/// Whether the loose cell of `key` holds the item's footprint.
+bool LooseCellHolds(const StaticRegionGrid& grid, const CellKey& key, const StaticRegionWriterItem& item)
+{
+    const float size = CellSizeAt(grid, key.m_depth);
+    return FitsLoose(grid.m_originX, size, key.m_x, item.m_centreX, item.m_reach) &&
+           FitsLoose(grid.m_originZ, size, key.m_z, item.m_centreZ, item.m_reach);
+}
+
+/// Index, on one axis, of the cell at `depth` below root cell `rootCell` that holds `centre`. For a
+/// centre outside the root's cell: none, or the nearest border cell with EEdgePlacement_Deepest.
+/// None as well when the format cannot store the index.
+std::optional<uint32_t> FindCellIndex(float origin, float size, uint32_t rootCell, uint32_t depth, float centre,
+                                      EEdgePlacement edge)
+{
+    const float first = float(rootCell << depth);
+    const float last = float(((rootCell + 1) << depth) - 1);
+    float cell = std::floor((centre - origin) / size);
+    if (edge == EEdgePlacement_Deepest)
+        cell = std::clamp(cell, first, last);
+    if (!(cell >= first && cell <= last && cell <= float(kMaxCellIndex)))
+        return std::nullopt;
+    return uint32_t(cell);
+}
+
+/// The cell at `depth` below the root that FindCellIndex names for the item's centre, if its loose
+/// cell holds the item's footprint; none otherwise.
 std::optional<CellKey> FindCell(const StaticRegionGrid& grid, const CellKey& root, uint32_t depth,
-                                const StaticRegionWriterItem& item)
-{
-    const float size = grid.m_cellSize / float(1u << depth);
-    const float x = std::floor((item.m_centreX - grid.m_originX) / size);
-    const float z = std::floor((item.m_centreZ - grid.m_originZ) / size);
-    if (!(x >= 0.0f && z >= 0.0f && x <= float(kMaxCellIndex) && z <= float(kMaxCellIndex)))
+                                const StaticRegionWriterItem& item, EEdgePlacement edge)
+{
+    const float size = CellSizeAt(grid, depth);
+    const std::optional<uint32_t> x = FindCellIndex(grid.m_originX, size, root.m_x, depth, item.m_centreX, edge);
+    const std::optional<uint32_t> z = FindCellIndex(grid.m_originZ, size, root.m_z, depth, item.m_centreZ, edge);
+    if (!x || !z)
         return std::nullopt;
-    const CellKey key{depth, uint32_t(x), uint32_t(z)};
-    if ((key.m_x >> depth) != root.m_x || (key.m_z >> depth) != root.m_z)
+    const CellKey key{depth, *x, *z};
+    if (!LooseCellHolds(grid, key, item))
         return std::nullopt;
-    if (!FitsLoose(grid.m_originX, size, key.m_x, item.m_centreX, item.m_reach) ||
-        !FitsLoose(grid.m_originZ, size, key.m_z, item.m_centreZ, item.m_reach))
-    {
-        return std::nullopt;
-    }
     return key;
+}
+
+/// Puts each item into the deepest cell FindCell has for it, or else into the root; none when the
+/// root's loose cell does not hold an item's footprint either.
+std::optional<BuildTree> PlaceItems(const StaticRegionGrid& grid, const CellKey& root, uint32_t maxDepth,
+                                    const std::vector<StaticRegionWriterItem>& items, EEdgePlacement edge)
+{
+    BuildTree tree;
+    tree[root];
+    for (const StaticRegionWriterItem& item : items)
+    {
+        std::optional<CellKey> cell;
+        for (uint32_t depth = maxDepth; depth > 0 && !cell; --depth)
+            cell = FindCell(grid, root, depth, item, edge);
+        if (!cell && LooseCellHolds(grid, root, item))
+            cell = root;
+        if (!cell)
+            return std::nullopt;
+        tree[*cell].m_items.push_back(item);
+    }
+    return tree;
 }
 
 /// Gives every node whose items do not fit its items word's count to its parent, deepest first;
@@ -113,6 +169,26 @@
             key = parent;
         }
     }
+}
+
+/// The linked tree of the items, no node overfull; none when an item lies outside the root's loose
+/// cell or the root overflows. Items centred outside the root's cell stay in the root as long as it
+/// has room, so that a region's bytes change only where it could not be written otherwise.
+std::optional<BuildTree> BuildLinkedTree(const StaticRegionGrid& grid, const CellKey& root, uint32_t maxDepth,
+                                         const std::vector<StaticRegionWriterItem>& items)
+{
+    for (const EEdgePlacement edge : {EEdgePlacement_Root, EEdgePlacement_Deepest})
+    {
+        std::optional<BuildTree> tree = PlaceItems(grid, root, maxDepth, items, edge);
+        if (!tree)
+            return std::nullopt;
+        if (SpillOverfullNodes(*tree, maxDepth))
+        {
+            LinkNodes(*tree);
+            return tree;
+        }
+    }
+    return std::nullopt;
 }
 
 class TreeEmitter
@@ -219,26 +295,10 @@
         return {};
     const CellKey root{0, uint32_t(rootX), uint32_t(rootZ)};
 
-    BuildTree tree;
-    tree[root];
-    for (const StaticRegionWriterItem& item : m_items)
-    {
-        std::optional<CellKey> cell;
-        for (uint32_t depth = maxDepth; depth > 0 && !cell; --depth)
-            cell = FindCell(grid, root, depth, item);
-        if (!cell && FitsLoose(grid.m_originX, grid.m_cellSize, root.m_x, item.m_centreX, item.m_reach) &&
-            FitsLoose(grid.m_originZ, grid.m_cellSize, root.m_z, item.m_centreZ, item.m_reach))
-        {
-            cell = root;
-        }
-        if (!cell)
-            return {};
-        tree[*cell].m_items.push_back(item);
-    }
-    if (!SpillOverfullNodes(tree, maxDepth))
+    const std::optional<BuildTree> tree = BuildLinkedTree(grid, root, maxDepth, m_items);
+    if (!tree)
         return {};
-    LinkNodes(tree);
-    TreeEmitter emitter(tree);
+    TreeEmitter emitter(*tree);
     if (!emitter.Emit(root))
         return {};
 
